The tests that run this program again as a child pass their whole environment on, including the settings meant for the parent's own GoogleTest run. When the program runs under sharding, a child can end up running no test at all. With forced colours, the summary line that a parent looks for is broken up by escape codes, and a configured report makes the child write one too. SaveFile is not at fault in any of these cases. A child run should execute its one test and print plain output whatever GoogleTest variables surround the parent, and a test should pin that down.

Two places build a child's environment: `startChild`, and the full disk test that launches the program through `unshare`. Both take `QProcessEnvironment::systemEnvironment()`, insert `kChildFolder` and `kChildKind`, and hand over the result. Inheriting is right for paths and library settings, as the comment in `startChild` says. However, GoogleTest also reads its configuration from the environment, through variables that begin with `GTEST_`, so the child obeys instructions that were written for the parent.

Sharding does the most harm. Suppose a runner sets `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The child gets a filter that selects a single test, and GoogleTest numbers the selected tests from 0 before it deals them out. Test 0 modulo 2 is 0, which is not shard 1, so under the present lines the child runs nothing and reports that 0 tests passed. A parent that waits for the child's findings then fails, although the code under test did nothing wrong. Under the new lines both variables are gone before the child starts, so it runs its one test and the summary begins with `[  PASSED  ] 1 test`.

Colour is a quieter case of the same problem. With `GTEST_COLOR=yes` the child colours its output even though it writes to a pipe, and an escape sequence lands between `[  PASSED  ] ` and `1 test`. A search for the joined text then finds nothing, although the test passed. Without the variable GoogleTest decides by itself, sees that the output is not a terminal and prints plain text. `GTEST_OUTPUT` matters too, because it makes the child write a report at the place that was chosen for the parent's report.

I could pass counteracting flags on the child's command line, such as `--gtest_color=no`. That would cover colour and the report, but sharding is controlled by environment variables and has no ordinary flag. Starting from an empty environment would go too far the other way, because the child needs the usual paths and library settings. So I filter the inherited environment: names that begin with `GTEST_` are dropped, and so is `XML_OUTPUT_FILE`, which GoogleTest also accepts as a report destination. The test filter is not affected, since it reaches the child as an argument.

The filtering belongs in one helper, `childEnvironment`, because the two launch paths differ only in how they start the program. If each kept its own copy, one could easily fall behind the other. The helper takes the environment by value and loops over the list that `keys()` returns, so removing entries inside the loop is safe. It inserts the folder and kind after the filtering, and neither of those names begins with `GTEST_`.

To test this I want a parent with awkward settings, but changing the variables of the running test program would leak into later tests unless they were carefully restored. Instead, `startChild` gets a last parameter for the base environment, which defaults to the system one. Calls that pass four arguments therefore still start from the system environment, and the new test can pass its own copy with the shard, colour and report variables set.

For the child I reuse `WritesUntilKilled`. It blocks in `std::getchar()` and commits once that returns, so closing its standard input gives end of file and lets it finish normally. The two comments that speak only of killing need to mention this second way out. I prefer this to the child that writes past its room, because that one would need a file size limit that has nothing to do with the question here.

The new test should check four things: exit code 0, the plain text `[  PASSED  ] 1 test`, the 64 KiB of `n` in `notes.txt`, and a folder that holds nothing but that file. Exit code 0 alone proves little, since a run that selects no test can also end with 0. The folder check covers the report, because `GTEST_OUTPUT` points at `report.xml` in the same folder. With the present environment handling the shard settings alone would leave `earlier notes` in place, so the test fails for the right reason.

@@ -163,15 +163,28 @@
     }
 }
 
-// Starts this program's child test `test`, writing in `folder` with `kind`.
-QProcess* startChild(QProcess& child, const QString& folder, const QString& kind, const QString& test) {
-    // Starts from the full environment, as the child needs the usual paths and library settings,
-    // and adds the two variables to it. Both output channels are merged so that a failing parent
-    // can print one text with everything the child said.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+// The environment of a child run: `environment` without the settings of the parent's own gtest
+// run, and with the folder and kind for the child.
+QProcessEnvironment childEnvironment(QProcessEnvironment environment, const QString& folder, const QString& kind) {
+    // A shard index could leave the child's one test to another shard, colours would split the
+    // words the parents search for, and a report is the parent's to write.
+    for (const QString& name : environment.keys()) {
+        if (name.startsWith(QLatin1String("GTEST_")) || name == QLatin1String("XML_OUTPUT_FILE")) {
+            environment.remove(name);
+        }
+    }
     environment.insert(QString::fromLatin1(kChildFolder), folder);
     environment.insert(QString::fromLatin1(kChildKind), kind);
-    child.setProcessEnvironment(environment);
+    return environment;
+}
+
+// Starts this program's child test `test`, writing in `folder` with `kind`.
+QProcess* startChild(QProcess& child, const QString& folder, const QString& kind, const QString& test,
+                     const QProcessEnvironment& base = QProcessEnvironment::systemEnvironment()) {
+    // Starts from the whole of `base`, as the child needs the usual paths and library settings;
+    // only gtest's own are left out. Both output channels are merged so that a failing parent
+    // can print one text with everything the child said.
+    child.setProcessEnvironment(childEnvironment(base, folder, kind));
     child.setProcessChannelMode(QProcess::MergedChannels);
     // Returns without waiting. The caller owns the process object, sets any modifier before this
     // call, and waits for the end or for output itself.
@@ -221,10 +234,8 @@
         // has to run under unshare. Mapped to root in its own namespace, the shell may mount. The
         // word "sh" fills $0, so folder, program and filter arrive as $1 to $3 and need no
         // quoting. The exec lets the test program's exit code become the one read below.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(kChildFolder), mountPoint.path());
-        environment.insert(QString::fromLatin1(kChildKind), kind);
-        child.setProcessEnvironment(environment);
+        child.setProcessEnvironment(
+            childEnvironment(QProcessEnvironment::systemEnvironment(), mountPoint.path(), kind));
         child.setProcessChannelMode(QProcess::MergedChannels);
         // A small file system of its own, in a private mount namespace.
         child.start(QStringLiteral("unshare"),
@@ -277,7 +288,7 @@
     }
 }
 
-// In the child: writes over an earlier file and waits to be killed.
+// In the child: writes over an earlier file and waits to be killed, or to be let on to the commit.
 TEST(SaveFileChild, WritesUntilKilled) {
     const QString folder = qEnvironmentVariable(kChildFolder);
     if (folder.isEmpty()) {
@@ -292,8 +303,30 @@
     // Standard output is a pipe here and is buffered in full; without the flush the word would
     // stay in the child and the parent would wait in vain.
     std::fflush(stdout);
-    std::getchar();  // the parent never answers: it kills this process
+    std::getchar();  // the parent never answers: it kills this process or closes its input
     file.commit();
+}
+
+TEST(SaveFile, AChildRunsItsTestWhateverTheParentsGtestSettings) {
+    QTemporaryDir dir;
+    const QString target = writeTestFile(dir, "notes.txt", "earlier notes");
+    // The second of two shards: a child that heeded this would leave its one test to the first.
+    QProcessEnvironment base = QProcessEnvironment::systemEnvironment();
+    base.insert("GTEST_TOTAL_SHARDS", "2");
+    base.insert("GTEST_SHARD_INDEX", "1");
+    base.insert("GTEST_COLOR", "yes");
+    base.insert("GTEST_OUTPUT", "xml:" + dir.filePath("report.xml"));
+    QProcess child;
+    startChild(child, dir.path(), "named", "WritesUntilKilled", base);
+    // The end of its input lets the child go on to the commit.
+    child.closeWriteChannel();
+    ASSERT_TRUE(child.waitForFinished(120000));
+    const QByteArray output = child.readAll();
+    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+    EXPECT_EQ(readTestFile(target), QByteArray(64 * 1024, 'n'));
+    // No report.xml either.
+    EXPECT_EQ(everything(dir.path()), QStringList({"notes.txt"}));
 }
 
 TEST(SaveFile, AKilledWriterLeavesNothingVisibleAndTheNextWriterSweepsItsFile) {
